The `maintain` command runs an action by name, but it offers no way to find out which names it takes: an unknown one is only refused. Make `maintain list` print the names of the maintenance actions without a printer attached, marking those that a script may run only with `--yes`, and give the same information as a document with `--json`. Scripts and users can then look names up instead of guessing.

`maintain` takes exactly one argument and looks it up with `maintenance::commandNamed`. When the lookup gives null, it fails with `Refused` and a message that repeats the argument. Nothing in that path says which names would have worked, so a user who mistypes a name learns only that it was wrong. The table itself is within reach: the maintenance header declares `commands(int *count)`, which returns all sixteen entries in the order of the buttons on the window's tab.

I want the listing to be an argument of `maintain`, in the place where an action name goes. Calling `maintain` with no argument is a usage error today and prints the help text, and a script may rely on that status, so I leave it alone. Extending the refusal message would put the names on standard error behind a failing status, which is awkward for a script. A new option would have to be declared to the parser, which is set up elsewhere. The word `list` needs none of that. I test it only after the lookup has failed, so an action that ever carries that name in the table still wins.

The listing also has to say which actions need consent, because that decides whether an unattended call works. `needsConsent` already answers this for `initialise` and `restart`, so I ask it for each entry and keep no second list of names. In plain text, a marked line holds the name, a tab and `--yes`. That is the literal option to add, it reads the same in every language, and it needs no new translated text. With `--json`, one document holds an `actions` array whose objects carry `action` and a boolean `confirm`.

Today `maintain list` ends with `Refused` and the unknown-action message, assuming the table has no such name. Afterwards it returns `Ok`, and one of its lines is `restart`, a tab and `--yes`; with `--json` the matching object has `action` set to `restart` and `confirm` set to true. `maintain lsit` is still refused with the same message as now. The listing returns before any consent or terminal check and opens no printer, so it works with nothing plugged in. It therefore shows what the tool knows, not what one particular model offers.

A test should pin down that the text output has one line per table entry in table order, that only `initialise` and `restart` carry the mark, and that the call succeeds without a printer. It should also compare the `--json` document with the same table and check that an unknown name is still refused. The help text probably lives with the parser setup, so whether it should mention `list` still has to be checked there.

@@ -4,6 +4,7 @@
 #include "cli/recording.h"
 #include "core/history/record.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
 
@@ -16,6 +17,33 @@
 bool needsConsent(const maintenance::Command &command)
 {
     return qstrcmp(command.name, "initialise") == 0 || qstrcmp(command.name, "restart") == 0;
+}
+
+// The names `maintain` takes, in the order of the table: one a line, followed by a tab and
+// "--yes" where a script has to add it (with --json as one document). No printer is needed.
+int listActions(Context &c)
+{
+    int count = 0;
+    const maintenance::Command *table = maintenance::commands(&count);
+    QJsonArray actions;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(table[i].name);
+        const bool confirm = needsConsent(table[i]);
+        if (json(c)) {
+            actions.append(QJsonObject{{QStringLiteral("action"), name},
+                                       {QStringLiteral("confirm"), confirm}});
+            continue;
+        }
+        c.out << name;
+        if (confirm)
+            c.out << "\t--yes";
+        c.out << '\n';
+    }
+    if (json(c))
+        printJson(c, QJsonObject{{QStringLiteral("actions"), actions}});
+    else
+        c.out << Qt::flush;
+    return Ok;
 }
 
 // Ok once the user said yes on the terminal.
@@ -38,6 +66,9 @@
     if (c.arguments.size() != 1)
         return fail(c, UsageError, c.parser.helpText());
     const maintenance::Command *command = maintenance::commandNamed(c.arguments[0]);
+    // Only where no action has that name: an action of the table comes first.
+    if (!command && c.arguments[0] == QLatin1String("list"))
+        return listActions(c);
     if (!command)
         return fail(c, Refused, QObject::tr("未知的维护操作：%1").arg(c.arguments[0]));
     const bool consent = !needsConsent(*command) || c.parser.isSet(QStringLiteral("yes"));
